The command tests depend on the shell that starts them. A developer who has an embedding service URL or a source size limit exported passes those settings on to many of the nurvex runs. Summaries and request counts can then change for reasons that have nothing to do with the program.

Every nurvex run in these tests should see only the embedding URLs and the size limit that its test chooses, including the case where no service is configured at all. Add a test that proves this while conflicting values are set in the environment, and keep the existing checks as they are.

The fixture's `nurvex` helper builds a `ProgramRun`, sets the working folder and the arguments, and then writes exactly one environment entry, `REMOTE_EMBEDDING_URL`. From `run_program` I know that the child inherits every variable of the test process except those named in `run.env`, where `std::nullopt` removes a variable. So whatever else the developer's shell exports goes straight through to the program under test.

Two tests already deal with part of this. The one that indexes `server.py` offline and the one that indexes without a service both write out the same `run.env` table, which sets `REMOTE_EMBEDDING_URL` from the case and removes `EMBEDDING_API_URL` and a third URL variable. They need this because "no service configured" can only be tested when none of the three names is left. The knowledge of which names matter therefore sits in two copies inside test bodies, and the helper that most runs go through has only `REMOTE_EMBEDDING_URL` of it.

The size limit is the more serious leak, because only one test overrides it. The skipped-files test sets `NURVEX_MAX_SOURCE_BYTES` to 1000 for itself, which shows that the program reads this variable from its environment. Neither `nurvex` nor the two hand-written tables mention it, so a value exported in the shell reaches all of those runs.

Take a shell with `NURVEX_MAX_SOURCE_BYTES=10` and a test that calls `nurvex({"index"}, service.url())`. Under the present lines `run.env` holds one entry, the URL, so the child also receives the limit of 10. The project's three text files are all longer than 10 bytes, so the program would probably count them as too large and the expected "indexed 3 files" summary would not appear. With the limit removed from the child's environment, the same call gives 3 files, 6 chunks and 1 binary skip, whatever the shell holds.

A second example is the rule-file test that runs as another user. Its `ProgramRun` sets no environment at all, so with `EMBEDDING_API_URL` exported the child gets that URL, and it gets an inherited `REMOTE_EMBEDDING_URL` too. A `rules` command has probably no use for either, so this is unlikely to fail today. Still, it is a run whose surroundings the test does not control. Once it is built like the others, it sees the refused port as its URL, which is what the `nurvex` helper already gives `rules` commands when they pass no URL.

I want one place that describes a run in the project folder. A fixture member, `project_run`, takes the arguments and an optional URL and returns a `ProgramRun` with all four variables decided: the given URL, or none, for `REMOTE_EMBEDDING_URL`, and removal for the other three. Returning the `ProgramRun` and not the result matters, because some tests still adjust the run before starting it, with a size limit, a user or another working folder.

The optional has to stay an optional. The `nurvex` helper uses an empty string to mean "use the refused port", which is a good default because no test reaches a real service by accident. But that leaves it no way to express that no service is configured. I keep that rule in `nurvex` unchanged and let `project_run` take `std::nullopt` for the unconfigured case, so the two meanings do not get mixed.

An alternative is to call `unsetenv` for these names in `SetUp`. It would be shorter, but it changes the test process itself for everything that runs afterwards. It would also hide the rule in process state, when `ProgramRun` already offers removal per child. Starting every child from an empty environment is the other extreme: it would drop things like the path and the temporary folder, which the program or its libraries may need. Naming the four settings is narrower and says exactly what the tests depend on.

The existing tests keep their checks. The offline test and the no-service test pass `c.url` straight to `project_run`, and the removals they wrote by hand now come from there, together with the removal of the size limit. The skipped-files test starts from a run with the refused port and then sets its own limit of 1000. That still works because the assignment to `run.env` comes after the removal and replaces the `std::nullopt` entry.

In that skipped-files test I pass empty arguments to `project_run`, since the test runs the program once quietly and once with `--verbose` and assigns `run.args` for each. A short comment says so, otherwise the empty list would look like a mistake.

Without a test, this isolation would be easy to lose, because on a clean machine everything passes either way. The new test therefore puts conflicting values into its own process: the refused port under all three URL names and a size limit of 10. It needs a small guard object that remembers the previous value and restores it on destruction, or unsets the variable when there was none. Otherwise an early failure could leave the settings behind for later tests in the same process.

The test pins three situations. With no URL given, the run must report that no embedding service is configured, although all three names are set in the parent, and it must still index 3 files. With a fake service given, the same summary must appear with no message of the program's own and exactly 6 requests, one per chunk. Finally, a limit that the test sets itself must win over the one in the shell: with 1000, a new 2000-byte `big.txt` is the one file too large, and the three stored files count as unchanged.

The last situation guards against a mistake in the other direction, namely removing the variable so firmly that a test can no longer choose it. With the shell's 10 in force, the three stored text files would probably be skipped as well, so the two outcomes differ clearly in the summary.

Changing the environment while other threads read it is risky, and the fake service runs threads. I declare the guards before the service, so the variables are set before it starts and are restored after it is destroyed. `run_program` reads `environ` when it starts each child, so the values set by the guards are really what an unprotected run would inherit. For `std::getenv` and `setenv` I include `<cstdlib>` directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -116,14 +117,25 @@
     write(project_ / "logo.png", std::string("\x89PNG\0\0", 6));
   }
 
-  ProgramResult nurvex(std::vector<std::string> args, const std::string& embedding_url = "") {
+  // A run in the project folder with the given embedding service, or with none configured for
+  // std::nullopt. The settings these tests depend on are never inherited from the shell that
+  // started them; a test that wants another value sets it in the run it gets back.
+  ProgramRun project_run(std::vector<std::string> args, std::optional<std::string> url) const {
     ProgramRun run;
     run.working_dir = project_;
     run.args = std::move(args);
+    run.env = {{"REMOTE_EMBEDDING_URL", std::move(url)},
+               {"EMBEDDING_API_URL", std::nullopt},
+               {"VELMORANT_API_URL", std::nullopt},
+               {"NURVEX_MAX_SOURCE_BYTES", std::nullopt}};
+    return run;
+  }
+
+  ProgramResult nurvex(std::vector<std::string> args, const std::string& embedding_url = "") {
     // With no URL given, commands point at the refused port, so a test never reaches a real
     // service unless it passes one.
-    run.env["REMOTE_EMBEDDING_URL"] = embedding_url.empty() ? unreachable_ : embedding_url;
-    return run_program(NURVEX_PROGRAM, run);
+    const std::string url = embedding_url.empty() ? unreachable_ : embedding_url;
+    return run_program(NURVEX_PROGRAM, project_run(std::move(args), url));
   }
 
   tests::support::TempDir dir_{"nurvex-cli"};
@@ -271,12 +283,7 @@
     SCOPED_TRACE(c.url.value_or("none"));
     // Each case starts from an empty store.
     fs::remove_all(project_ / ".nurvex_coding");
-    ProgramRun run;
-    run.working_dir = project_;
-    run.args = {"index", "server.py"};
-    run.env = {{"REMOTE_EMBEDDING_URL", c.url},
-               {"EMBEDDING_API_URL", std::nullopt},
-               {"VELMORANT_API_URL", std::nullopt}};
+    const ProgramRun run = project_run({"index", "server.py"}, c.url);
     const ProgramResult offline = run_program(NURVEX_PROGRAM, run);
     EXPECT_EQ(offline.exit_code, 0) << offline.err;
     EXPECT_THAT(offline.out,
@@ -373,9 +380,8 @@
   write(project_ / "big.txt", std::string(2000, 'x'));
   write(project_ / "data.bin", std::string("\0\1\2", 3));
   fs::create_symlink(project_ / "server.py", project_ / "link.py");
-  ProgramRun run;
-  run.working_dir = project_;
-  run.env["REMOTE_EMBEDDING_URL"] = unreachable_;
+  // The arguments are set before each of the two runs below.
+  ProgramRun run = project_run({}, unreachable_);
   // With a 1000-byte limit, the 2000-byte big.txt is skipped as too large. Two files are skipped
   // as binary, data.bin and logo.png, and link.py as a symbolic link, giving four skips in all.
   run.env["NURVEX_MAX_SOURCE_BYTES"] = "1000";
@@ -517,9 +523,8 @@
   ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod((shared / "CLAUDE.md").c_str(), 0644), 0);
 
-  ProgramRun run;
+  ProgramRun run = project_run({"rules", "claude", "--project", shared.string()}, unreachable_);
   run.working_dir = shared;
-  run.args = {"rules", "claude", "--project", shared.string()};
   run.user = tests::support::UserIds{65534, 65534};
   const ProgramResult refused = run_program(NURVEX_PROGRAM, run);
   EXPECT_EQ(refused.exit_code, 1);
@@ -569,13 +574,7 @@
                                stored + "run nurvex index again once one is"}}) {
     SCOPED_TRACE(c.url.value_or("none"));
     fs::remove_all(project_ / ".nurvex_coding");
-    ProgramRun run;
-    run.working_dir = project_;
-    run.args = {"index"};
-    run.env = {{"REMOTE_EMBEDDING_URL", c.url},
-               {"EMBEDDING_API_URL", std::nullopt},
-               {"VELMORANT_API_URL", std::nullopt}};
-    const ProgramResult result = run_program(NURVEX_PROGRAM, run);
+    const ProgramResult result = run_program(NURVEX_PROGRAM, project_run({"index"}, c.url));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_THAT(
         result.out,
@@ -591,6 +590,67 @@
     EXPECT_THAT(result.err, Not(HasSubstr("[Embedding] API"))) << result.err;
     EXPECT_THAT(result.err, Not(HasSubstr("[Embedding] Batch"))) << result.err;
   }
+}
+
+// Sets a variable of the tests' own process, and puts back what was there when it goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The shell that starts the tests may export settings of its own; none of them may decide what
+// a command does here.
+TEST_F(CommandsTest, CommandsSeeOnlyTheSettingsTheirTestGivesThem) {
+  // Set before the service starts its threads, and put back after it is gone.
+  const ScopedVariable remote_url("REMOTE_EMBEDDING_URL", unreachable_);
+  const ScopedVariable api_url("EMBEDDING_API_URL", unreachable_);
+  const ScopedVariable other_api_url("VELMORANT_API_URL", unreachable_);
+  // Each of the project's three text files is larger than this.
+  const ScopedVariable limit("NURVEX_MAX_SOURCE_BYTES", "10");
+  const std::string summary =
+      "indexed 3 files \\(6 chunks\\), 0 unchanged, 0 removed, 1 skipped \\(1 binary\\), 0 "
+      "failed in .*";
+
+  const ProgramResult unconfigured =
+      run_program(NURVEX_PROGRAM, project_run({"index"}, std::nullopt));
+  EXPECT_EQ(unconfigured.exit_code, 0) << unconfigured.err;
+  EXPECT_THAT(unconfigured.out, MatchesRegex(summary));
+  EXPECT_THAT(unconfigured.err, HasSubstr("nurvex: no embedding service is configured"));
+
+  fs::remove_all(project_ / ".nurvex_coding");
+  FakeEmbeddingService service;
+  service.respond_with([](const auto&, std::size_t) { return unit_vector_reply(768); });
+  const ProgramResult configured = nurvex({"index"}, service.url());
+  EXPECT_EQ(configured.exit_code, 0) << configured.err;
+  EXPECT_THAT(configured.out, MatchesRegex(summary));
+  EXPECT_EQ(own_messages(configured.err), "");
+  EXPECT_EQ(service.request_count(), 6u);
+
+  // A limit the test sets itself wins over the one in the shell.
+  write(project_ / "big.txt", std::string(2000, 'x'));
+  ProgramRun limited = project_run({"index"}, service.url());
+  limited.env["NURVEX_MAX_SOURCE_BYTES"] = "1000";
+  const ProgramResult chosen = run_program(NURVEX_PROGRAM, limited);
+  EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
+  EXPECT_THAT(chosen.out,
+              MatchesRegex("indexed 0 files \\(0 chunks\\), 3 unchanged, 0 removed, 2 skipped "
+                           "\\(1 binary, 1 too large\\), 0 failed in .*"));
 }
 
 TEST_F(CommandsTest, IndexAgainstAServiceGivingNoVectorsSkipsItSoonAndEmbedsEverythingOnceMended) {
